The windows report from AXWindows::debug() lists what the window server has, what the app's windows route sees and what a fresh search by id reaches. When a server window is absent from the middle list, nothing says why. It may have no title, it may be sitting out the skip period after a failed search, or it may be waiting for the next search.

For each such window number, the report should give what the fresh search reached and what is holding the window back, with the time left where there is one. When no window is missing, the report should read as it does today.

The report that debug() builds puts three views next to each other: the window server's numbers, the windows that all() returns, and the result of a search by id that ignores everything remembered. Someone who sees a number in the first view and not in the second has to work out the reason alone, and the reasons call for different responses. An untitled window is passed over on purpose, while a window caught by a pause comes back by itself.

The facts needed for an answer already exist, but they are dropped or stay internal. In offDesktop(), the search reads the title of each matching element and passes over untitled ones only when remember is true. The diagnostic search keeps them, yet it writes down just a string of the form number@id. So the report can show that 9 was reached at id 77 without showing that the ordinary search refuses that element.

The other half of the answer lies in State. The unfindable set holds the numbers a remembered search did not turn up, and unfindableSince marks the start of the period during which all() leaves them out. The per-process cache entry has its own time, and a partial result from it is accepted while the entry is less than 10 seconds old. None of this reaches the report today.

I turn lastProbe from a list of strings into a list of small records holding the number, the id and whether a title was there. The alternative is a second container for untitled numbers next to the strings, but then two collections describe the same hits and have to be cleared together. With records, the quoted number@id entries are formatted when the report is written, and that line of the report keeps its exact text.

In the search loop I compute titled once and use it for both the test and the record. The condition remember && !titled is the same as the present one, because a missing title and an empty title both make titled false. The ordinary search therefore accepts and refuses the same elements as before.

The explanation itself goes into a helper, whyUnseen(), which answers for one process and one number. Its first part says what the diagnostic search reached: a titled element, an untitled one, or none. If several elements carry the same number, a titled one wins, because that is the one the ordinary search would accept. I word the last case as not reached by id, and avoid claiming that no element exists, because the search probably ends once it has as many hits as it wanted.

The second part says what holds the window back. If the number is in unfindable, the helper gives the time left in the skip period. Otherwise, if the process has a cache entry, it gives the time until the ids are walked again. The order matters: a skipped number is not searched for at all, so the age of the cache entry says nothing about it. If neither applies, the text says that no search is remembered.

Both waiting times need the 10 and the 300 that now stand as bare numbers in offDesktop() and all(). Repeating them in the helper would let the report drift from the behaviour it describes, so I name them searchPause and skipPeriod and use the names in both comparisons. The operators stay as they are. At the exact end of the skip period the number is still skipped, since that test is a strict greater-than, and the report then prints 0.0s.

Take a process with windows 7 and 9, where 9 has no title and its element has id 77. The ordinary search finds 7 and puts 9 into unfindable. Today the report shows 9 among the server's numbers and again as 9@77 in the last line, with no explanation. If the skip period began 4 seconds before the helper runs, the new ending is a heading with the count 1 and the line "9 untitled at id 77, skipped for another 296.0s".

Now suppose window 9 does have a title but opened after the last remembered search, which found only 7 and is 4 seconds old. In that case all() returns 7 alone, as the 10 second rule intends, and 9 is not in unfindable. The new line reads "9 titled at id 77, next walk over the ids in 6.0s". The two cases look the same in today's report and are now clearly apart.

Accessibility has a flag for backends that cannot look up elements by id, and there the windows route relies on the tree alone. A waiting time would be misleading on such a platform, so the helper checks hasRemoteElements() first and says that the window is not in the tree and that there is no search by id. A window in the tree whose number cannot be read cannot be matched with a server number either. For that reason the heading speaks of window server numbers not seen and does not claim that the window itself is absent.

I collect the seen numbers in the loop that prints those windows, before the diagnostic search starts. That search can take a while, and if I read the numbers afterwards, a window that closes in the meantime would look as if all() had missed it. The helper runs after the search, so the remaining times are correct for the moment the report is finished. I clamp them at zero, because a period can run out while the search is going on.

The helper takes the mutex only while it reads unfindable, unfindableSince and the cache. No element is looked up inside that scope, which keeps the file's habit of never holding the lock during lookups. lastProbe stays unlocked, as its comment already reserves it for the diagnostic path. The new section comes last, and each of its lines ends in a newline, because the debug route appends its own "chat read: " text directly after the report.

A test should install a fixed clock and an in-memory backend, then pin down three reports. One has an untitled window and expects its id and the time left to skip. One has a titled window that appears within 10 seconds of a partial search and expects the shorter wait. The third has every server window seen and expects the report to end with the search line, with no new heading. It is also worth checking that the quoted number@id entries are unchanged, since they now come from the records.

@@ -35,8 +35,15 @@
     // Start of the current skipping period, not the time a number was added, so a number added
     // late is skipped for less than the full period.
     std::optional<double> unfindableSince;
+    // One element that the diagnostic search matched with a wanted number. That search takes
+    // untitled windows too, and `titled` tells them apart from those the ordinary one accepts.
+    struct ProbeHit {
+        quint32 number = 0;
+        quint64 id = 0;
+        bool titled = false;
+    };
     // Written and read by the diagnostic path only.
-    QStringList lastProbe;
+    QList<ProbeHit> lastProbe;
 };
 
 State& state() {
@@ -57,6 +64,46 @@
     for (const T& item : items)
         parts << QString::number(item);
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// How long a remembered search stands before the ids are walked again for a window it missed.
+constexpr double searchPause = 10;
+// How long the numbers in `unfindable` are skipped before they get another chance.
+constexpr double skipPeriod = 300;
+
+// What is left of a period that began at `since`; a period that has run out gives 0.0s.
+QString timeLeft(double since, double period) {
+    const double left = std::max(0.0, since + period - Clock::now());
+    return QString::number(left, 'f', 1) + QLatin1Char('s');
+}
+
+// Explains for the report why all() did not return a window of the window server: first what the
+// last diagnostic search reached under its number, then what holds the ordinary search back.
+QString whyUnseen(qint64 pid, quint32 n) {
+    // all() goes by the tree alone in this case, so there is no waiting time to report.
+    if (!Accessibility::current().hasRemoteElements())
+        return QStringLiteral("not in the tree, no search by id here");
+    State& s = state();
+    QString reached = QStringLiteral("not reached by id");
+    for (const State::ProbeHit& hit : std::as_const(s.lastProbe)) {
+        if (hit.number != n)
+            continue;
+        if (hit.titled) {
+            // The ordinary search would accept this one, whatever else carries the number.
+            reached = QStringLiteral("titled at id %1").arg(hit.id);
+            break;
+        }
+        reached = QStringLiteral("untitled at id %1").arg(hit.id);
+    }
+    std::lock_guard guard(s.lock);
+    QString held = QStringLiteral("no search remembered");
+    // A skipped number is not searched for at all, so the age of the cache entry is of no
+    // interest for it.
+    if (s.unfindable.contains(n) && s.unfindableSince)
+        held = QStringLiteral("skipped for another ") + timeLeft(*s.unfindableSince, skipPeriod);
+    else if (s.cache.contains(pid))
+        held = QStringLiteral("next walk over the ids in ") + timeLeft(s.cache.value(pid).at, searchPause);
+    return reached + QLatin1String(", ") + held;
 }
 } // namespace
 
@@ -116,7 +163,7 @@
             // A partial result is good enough for 10 seconds, otherwise one missing window would
             // cause a full walk on every call. With 7 and 9 wanted and only 7 cached, an entry 4
             // seconds old returns 7 alone; at 12 seconds the ids are walked again.
-            if (hitNumbers == wanted || Clock::now() - entry->at < 10)
+            if (hitNumbers == wanted || Clock::now() - entry->at < searchPause)
                 return hits;
         }
     }
@@ -133,15 +180,16 @@
         if (!n || !wanted.contains(*n))
             continue;
         const auto title = AX::string(*e, QStringLiteral("AXTitle"));
+        const bool titled = title && !title->isEmpty();
         // An untitled window is passed over, and its number then lands in `unfindable` below
         // unless another element supplied it.
-        if (remember && (!title || title->isEmpty()))
+        if (remember && !titled)
             continue;
         found << *e;
         ids << id;
         foundNumbers.insert(*n);
         if (!remember)
-            s.lastProbe << QStringLiteral("%1@%2").arg(*n).arg(id);
+            s.lastProbe.append(State::ProbeHit{*n, id, titled});
     }
     if (remember) {
         std::lock_guard guard(s.lock);
@@ -179,7 +227,7 @@
             s.unfindableSince = now;
         // Clearing the set gives skipped windows another chance, for instance one that has gained
         // a title since.
-        if (now - *s.unfindableSince > 300) {
+        if (now - *s.unfindableSince > skipPeriod) {
             s.unfindable.clear();
             s.unfindableSince = now;
         }
@@ -229,8 +277,13 @@
     // This is the ordinary path, so it may use and update the cache and the skipped numbers.
     const QList<AXElement> seen = all(app);
     out += QStringLiteral("Wispdeck sees: %1\n").arg(seen.size());
-    for (const AXElement& w : seen)
+    // Read before the long search below, during which a window may close and lose its number.
+    QSet<quint32> seenNumbers;
+    for (const AXElement& w : seen) {
         out += QStringLiteral("  ") + describe(w) + QLatin1Char('\n');
+        if (const auto n = number(w))
+            seenNumbers.insert(*n);
+    }
 
     state().lastProbe.clear();
     QElapsedTimer timer;
@@ -246,10 +299,19 @@
     }
     std::sort(probedNumbers.begin(), probedNumbers.end());
     QStringList quoted;
-    for (const QString& entry : std::as_const(state().lastProbe))
-        quoted << QLatin1Char('"') + entry + QLatin1Char('"');
+    for (const State::ProbeHit& hit : std::as_const(state().lastProbe))
+        quoted << QStringLiteral("\"%1@%2\"").arg(hit.number).arg(hit.id);
     out += QStringLiteral("search by id finds: %1 in %2s at [%3]\n")
                .arg(bracketed(probedNumbers), QString::number(seconds, 'f', 2), quoted.join(QLatin1String(", ")));
+    // Comes last because the reasons draw on the search just made; left out when nothing is
+    // missing.
+    QStringList unseen;
+    for (quint32 n : std::as_const(sorted)) {
+        if (!seenNumbers.contains(n))
+            unseen << QStringLiteral("  %1 %2\n").arg(n).arg(whyUnseen(pid, n));
+    }
+    if (!unseen.isEmpty())
+        out += QStringLiteral("window server numbers not seen: %1\n").arg(unseen.size()) + unseen.join(QString());
     return out;
 }
 
